When one of the two DcutrNat tests fails, the output rarely says why. The relay and both hosts run in separate threads and wait on one another, but the test stops at the first non-empty failure text. One side's error can therefore surface only as a timeout on another side. Refused reservations and missing observed addresses leave no trace at all.

A failing check should also show what the relay and the hosts had done by then, with times, including reservation failures, the addresses offered and any participant's own error. Passing runs should stay quiet, and every existing check should remain.

Each of these tests runs three participants in separate threads: a relay, host A and host B. They wait on one another through flags in a shared struct. In the first test host A waits for `reserved`, which the relay sets once it has accepted host B's connection. In the second test host A waits for `b_ready`. A fault in one participant therefore usually becomes a long wait in another.

What reaches the reader today is one string per participant. `run_in` catches an exception and stores `e.what()` in `failure`, or stores the error chain when the thread could not enter its namespace. After the joins, the test checks `a_failure`, then `b_failure`, then `relay_failure`, each with `ASSERT_EQ`. The first one that is not empty ends the test, so the other two are never printed. Host A is checked first, although it is the participant that depends on both others.

A concrete case is a relay thread that cannot enter its namespace in the first test. `relay_failure` gets the real reason, the start-up loop ends because that string is no longer empty, and both hosts start anyway. Host A waits for a reservation that no one will accept, until the 40 s given to `run_test` run out and, presumably, an exception says so. The present output is then host A's timeout text from the first `ASSERT_EQ`, and the relay's own reason is lost.

The second test hides something more specific. Host B listens on the circuit address and then loops over the relay client's events until it sees `ReservationAccepted`. Any other event is taken off the queue and ignored, including `ReservationFailed`, which carries an error text and, when the relay refused, a status. The client tries again after a back-off, so a relay that keeps refusing looks the same as one that never answers.

The third silent spot is `local_addresses`. In both tests the function returns an empty vector when the relay has not yet observed an address for the host. DCUtR then has nothing useful to offer, and the hole punch most likely fails with an error that does not mention the missing observation. Whether an address was available at the moment of the exchange is the first thing I would want to know about a failed punch.

Turning the assertions into `EXPECT_EQ` would show all three strings. It would still not show how far each side got or which one failed first, and the ignored reservation failures would stay invisible. Printing straight to standard error from the threads would show more, but it would clutter every passing run, and its lines would not be tied to the check that failed.

So I collect short notes in one ordered record per test and attach it to the checks with `SCOPED_TRACE`. Google Test prints a trace only together with a failing assertion, so a passing run shows nothing new. I place the trace right after the relay thread is joined. At that point all three threads have ended and the record is complete, and the trace then covers every check from there to the end of the test body.

The record is a small class, `Timeline`, with a mutex of its own, because three threads write to it. It reads the clock while holding that mutex, so the order of the lines matches their times. Some notes are written while `sh.m` is held, namely in the relay's accept blocks and in the first test's `local_addresses`. That is safe, because `Timeline` never takes `sh.m`, so the two mutexes are always taken in the same order. The time counts from the construction of the shared struct, which suits comparing participants within one test.

`run_in` is the right place to record a participant's own failure, because both the thrown exception and the failed namespace entry pass through it. It needs the record and a name for the participant, so its signature grows and the six calls in the two tests change with it. It still fills `failure` exactly as before, since the start-up loops and the assertions use that string. I word the two cases differently, "stopped" for an exception and "did not run" for a namespace that could not be entered, because they point to different faults.

With this in place, the relay example reads differently. The same `ASSERT_EQ` on `a_failure` fails, but the trace beneath it starts with a "relay" line saying "did not run" and the error chain, within the first moments. Host B's note that it connects to the relay and host A's note that it waits for host B's reservation follow. The two "stopped" lines come last, at about 40000 ms. The order alone shows which failure came first.

For the second test, suppose the relay refuses host B's reservation twice before the time limit. At present the loop consumes both events without a word. Afterwards the trace holds two "host B" lines, each reading "reservation refused:" followed by the client's error text, and no "reservation accepted" line. When `status` is empty, the line says "reservation exchange failed:" instead, which separates a relay that said no from a broken or timed-out exchange.

The offered address goes through one helper that both hosts' `local_addresses` use. It returns the same vector as before, either the single observed address or nothing, and notes which of the two it was. The function is probably called once per exchange, so repeated attempts should show up as repeated "offers" lines. The hole punch's outcome is noted too, with the role and the number of attempts, so a `Failed` result on one side appears next to what the other side reported.

There is one limit I accept. `Swarm::dial` returning success means only that the dial was accepted for processing; its outcome arrives later as a swarm event, and these tests do not follow those events. The note for host A therefore says that it dials, not that it connected. A trace whose last "host A" line before its timeout is "dials" still narrows the search to the relayed connection or the exchange over it, which is far better than a bare timeout.

No condition in the tests changes. Every assertion keeps its form and its position, and the only new obligation is that the notes do not alter behaviour. They do no network work and merely append a string under a short lock, so they should not disturb the timing of a simultaneous open. The comment on the shared struct says that each field is written by one thread; that is not true of the new record, nor of `done`, so I correct it. To check the output by hand, it is enough to make one assertion fail temporarily and confirm that the steps appear beneath it, and that a passing run prints none of them.

@@ -42,8 +42,55 @@
   return ma(fmt::format("/ip4/{}/tcp/{}/p2p-circuit", kRelayIp, kRelayPort));
 }
 
-// What the threads share; each field is written by one thread.
+// What each participant did and when, shown with the checks that fail. The participants run in
+// threads of their own and wait for each other, so the failure of one often shows only as a
+// timeout of another; the order of the steps tells which came first.
+class Timeline {
+ public:
+  void note(std::string_view who, std::string_view what) {
+    std::lock_guard lock(m_);
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    lines_.push_back(fmt::format("{:>6} ms  {:<6}  {}", at.count(), who, what));
+  }
+  std::string text() const {
+    std::lock_guard lock(m_);
+    std::string out = "steps of the relay and the hosts:";
+    for (const auto& line : lines_) out += "\n" + line;
+    return out;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex m_;
+  std::vector<std::string> lines_;
+};
+
+// A host's DCUtR outcome in one line.
+std::string outcome_text(const std::optional<dcutr::Event>& e) {
+  if (!e) return "no outcome: the event queue was closed";
+  if (auto* ok = std::get_if<dcutr::Succeeded>(&*e)) {
+    return fmt::format("direct connection to {} as {}, attempts: {}", ok->address,
+                       ok->initiator ? "initiator" : "responder", ok->attempts);
+  }
+  const auto& failed = std::get<dcutr::Failed>(*e);
+  return fmt::format("hole punch failed as {}, attempts: {}: {}", failed.initiator ? "initiator" : "responder",
+                     failed.attempts, failed.error);
+}
+
+// The addresses a host offers its peer: the one the relay observed, if any. Noted, since a hole
+// punch without an address to offer fails for a reason its error need not tell.
+std::vector<Multiaddr> offer_observed(Timeline& steps, std::string_view who, const std::optional<Multiaddr>& observed) {
+  if (!observed) {
+    steps.note(who, "offers no address: none observed by the relay yet");
+    return {};
+  }
+  steps.note(who, fmt::format("offers {}", *observed));
+  return std::vector<Multiaddr>(1, *observed);
+}
+
+// What the threads share; each field but `steps` and `done` is written by one thread.
 struct Shared {
+  Timeline steps;
   std::mutex m;
   std::optional<Multiaddr> observed_b, observed_a;  // by the relay, in order of arrival
   std::optional<PeerId> peer_b;
@@ -80,12 +127,14 @@
   {
     std::lock_guard lock(sh.m);
     sh.observed_b = tcp_addr(b->remote_endpoint());
+    sh.steps.note("relay", fmt::format("accepted the first connection (host B) from {}", *sh.observed_b));
   }
   sh.reserved = true;
   auto a = std::make_shared<tcp::socket>(co_await acceptor.async_accept(asio::use_awaitable));
   {
     std::lock_guard lock(sh.m);
     sh.observed_a = tcp_addr(a->remote_endpoint());
+    sh.steps.note("relay", fmt::format("accepted the second connection (host A) from {}", *sh.observed_a));
   }
   asio::co_spawn(ex, pump(a, b), asio::detached);
   asio::co_spawn(ex, pump(b, a), asio::detached);
@@ -172,10 +221,10 @@
   config.exchange_timeout = 5s;
   config.direct_wait = 3s;
   config.close_relayed_after = std::nullopt;
-  config.local_addresses = [&sh, is_b = setup.is_b] {
-    std::lock_guard lock(sh.m);
-    auto& o = is_b ? sh.observed_b : sh.observed_a;
-    return o ? std::vector<Multiaddr>{*o} : std::vector<Multiaddr>{};
+  const std::string_view who = setup.is_b ? "host B" : "host A";
+  config.local_addresses = [&sh, who, is_b = setup.is_b] {
+    std::lock_guard lock(sh.m);
+    return offer_observed(sh.steps, who, is_b ? sh.observed_b : sh.observed_a);
   };
   auto d = Dcutr::create(node.swarm, config, sink_into<dcutr::Event>(events));
 
@@ -184,9 +233,11 @@
       std::lock_guard lock(sh.m);
       sh.peer_b = node.peer;
     }
+    sh.steps.note(who, "connects to the relay");
     CO_ASSERT(node.swarm->listen(relay_circuit()).has_value());
     sh.b_ready = true;
   } else {
+    sh.steps.note(who, "waits for host B's reservation");
     co_await wait_for(sh.reserved);
     std::optional<PeerId> b;
     {
@@ -194,9 +245,12 @@
       b = sh.peer_b;
     }
     CO_ASSERT(b.has_value());
-    CO_ASSERT(node.swarm->dial(ma(relay_circuit().to_string() + "/p2p/" + b->to_string())).has_value());
+    Multiaddr target = ma(relay_circuit().to_string() + "/p2p/" + b->to_string());
+    sh.steps.note(who, fmt::format("dials {}", target));
+    CO_ASSERT(node.swarm->dial(target).has_value());
   }
   auto e = co_await events.receive();
+  sh.steps.note(who, outcome_text(e));
   {
     std::lock_guard lock(sh.m);
     (setup.is_b ? sh.result_b : sh.result_a) = e;
@@ -207,16 +261,21 @@
   node.stop();
 }
 
-void run_in(const netns::Namespace& ns, std::function<asio::awaitable<void>(asio::any_io_executor)> body,
-            std::string& failure) {
+// Runs `body` in `ns` to its end. Its failure goes to `failure` and, as a step of `who`, to `steps`.
+void run_in(const netns::Namespace& ns, Timeline& steps, std::string_view who,
+            std::function<asio::awaitable<void>(asio::any_io_executor)> body, std::string& failure) {
   netns::Thread t(ns, [&] {
     try {
       run_test(body, 40s);
     } catch (const std::exception& e) {
       failure = e.what();
-    }
-  });
-  if (auto r = t.join(); !r) failure = r.error().chain();
+      steps.note(who, "stopped: " + failure);
+    }
+  });
+  if (auto r = t.join(); !r) {
+    failure = r.error().chain();
+    steps.note(who, "did not run: " + failure);
+  }
 }
 
 Result<void> nat_router(netns::Namespace& router, const std::string& wan_gateway) {
@@ -273,18 +332,24 @@
 
   Shared sh;
   std::string relay_failure, a_failure, b_failure;
-  std::thread relay([&] { run_in(net, [&](asio::any_io_executor) { return run_relay(sh); }, relay_failure); });
+  std::thread relay([&] {
+    run_in(net, sh.steps, "relay", [&](asio::any_io_executor) { return run_relay(sh); }, relay_failure);
+  });
   while (!sh.relay_ready.load() && relay_failure.empty()) std::this_thread::sleep_for(10ms);
   std::thread host_b([&] {
-    run_in(hb, [&](asio::any_io_executor ex) { return run_host(ex, sh, HostSetup{"10.0.2.2", true}); }, b_failure);
+    run_in(hb, sh.steps, "host B",
+           [&](asio::any_io_executor ex) { return run_host(ex, sh, HostSetup{"10.0.2.2", true}); }, b_failure);
   });
   std::thread host_a([&] {
-    run_in(ha, [&](asio::any_io_executor ex) { return run_host(ex, sh, HostSetup{"10.0.1.2", false}); }, a_failure);
+    run_in(ha, sh.steps, "host A",
+           [&](asio::any_io_executor ex) { return run_host(ex, sh, HostSetup{"10.0.1.2", false}); }, a_failure);
   });
   host_a.join();
   host_b.join();
   sh.stop = true;
   relay.join();
+  // Complete now that every thread has ended; printed only with a check that fails.
+  SCOPED_TRACE(sh.steps.text());
   ASSERT_EQ(a_failure, "");
   ASSERT_EQ(b_failure, "");
   ASSERT_EQ(relay_failure, "");
@@ -308,6 +373,7 @@
 // ---- the same over the circuit relay v2 client -----------------------------------------------
 
 struct RelayShared {
+  Timeline steps;
   std::mutex m;
   std::optional<PeerId> relay_peer, peer_b;
   std::optional<dcutr::Event> result_a, result_b;
@@ -357,36 +423,48 @@
   config.direct_wait = 3s;
   config.close_relayed_after = std::nullopt;
   identify::Identify* id = node.identify.get();
-  config.local_addresses = [id, rp = *relay_peer] {
+  const std::string_view who = setup.is_b ? "host B" : "host A";
+  config.local_addresses = [&sh, who, id, rp = *relay_peer] {
     const identify::Info* info = id->info(rp);
-    if (!info || !info->observed_addr) return std::vector<Multiaddr>{};
-    return std::vector<Multiaddr>(1, *info->observed_addr);
+    if (!info || !info->observed_addr) return offer_observed(sh.steps, who, std::nullopt);
+    return offer_observed(sh.steps, who, *info->observed_addr);
   };
   auto d = Dcutr::create(node.swarm, config, sink_into<dcutr::Event>(events));
 
   Multiaddr circuit = ma(fmt::format("/ip4/{}/tcp/{}/p2p/{}/p2p-circuit", kRelayIp, kRelayPort, relay_peer->to_string()));
   if (setup.is_b) {
+    sh.steps.note(who, fmt::format("asks for a reservation at {}", circuit));
     CO_ASSERT(node.swarm->listen(circuit).has_value());
     for (;;) {
       auto e = co_await relay_events.receive();
       CO_ASSERT(e.has_value());
       if (std::holds_alternative<relay::ReservationAccepted>(*e)) break;
-    }
+      // The client tries again after a back-off; without a note the refusals would look like silence.
+      if (auto* failed = std::get_if<relay::ReservationFailed>(&*e)) {
+        sh.steps.note(who, fmt::format("reservation {}: {}", failed->status ? "refused" : "exchange failed",
+                                       failed->error));
+      }
+    }
+    sh.steps.note(who, "reservation accepted");
     {
       std::lock_guard lock(sh.m);
       sh.peer_b = node.peer;
     }
     sh.b_ready = true;
   } else {
+    sh.steps.note(who, "waits for host B's reservation");
     co_await wait_for(sh.b_ready);
     std::optional<PeerId> b;
     {
       std::lock_guard lock(sh.m);
       b = sh.peer_b;
     }
-    CO_ASSERT(node.swarm->dial(ma(circuit.to_string() + "/p2p/" + b->to_string())).has_value());
+    Multiaddr target = ma(circuit.to_string() + "/p2p/" + b->to_string());
+    sh.steps.note(who, fmt::format("dials {}", target));
+    CO_ASSERT(node.swarm->dial(target).has_value());
   }
   auto e = co_await events.receive();
+  sh.steps.note(who, outcome_text(e));
   {
     std::lock_guard lock(sh.m);
     (setup.is_b ? sh.result_b : sh.result_a) = e;
@@ -405,21 +483,25 @@
   ASSERT_TRUE(built) << built.error().chain();
   RelayShared sh;
   std::string relay_failure, a_failure, b_failure;
-  std::thread relay_thread(
-      [&] { run_in(*nat.net, [&](asio::any_io_executor ex) { return run_mini_relay(ex, sh); }, relay_failure); });
+  std::thread relay_thread([&] {
+    run_in(*nat.net, sh.steps, "relay", [&](asio::any_io_executor ex) { return run_mini_relay(ex, sh); },
+           relay_failure);
+  });
   while (!sh.relay_ready.load() && relay_failure.empty()) std::this_thread::sleep_for(10ms);
   std::thread host_b([&] {
-    run_in(*nat.hb, [&](asio::any_io_executor ex) { return run_relayed_host(ex, sh, HostSetup{"10.0.2.2", true}); },
-           b_failure);
+    run_in(*nat.hb, sh.steps, "host B",
+           [&](asio::any_io_executor ex) { return run_relayed_host(ex, sh, HostSetup{"10.0.2.2", true}); }, b_failure);
   });
   std::thread host_a([&] {
-    run_in(*nat.ha, [&](asio::any_io_executor ex) { return run_relayed_host(ex, sh, HostSetup{"10.0.1.2", false}); },
-           a_failure);
+    run_in(*nat.ha, sh.steps, "host A",
+           [&](asio::any_io_executor ex) { return run_relayed_host(ex, sh, HostSetup{"10.0.1.2", false}); }, a_failure);
   });
   host_a.join();
   host_b.join();
   sh.stop = true;
   relay_thread.join();
+  // Complete now that every thread has ended; printed only with a check that fails.
+  SCOPED_TRACE(sh.steps.text());
   ASSERT_EQ(a_failure, "");
   ASSERT_EQ(b_failure, "");
   ASSERT_EQ(relay_failure, "");
